Semaphore::Release and Semaphore::Wait take the semaphore's lock on each call, even when the count is available and no thread is asleep. The real-time worker shares that lock with the log writer. If the writer is preempted while holding it, the worker has to stop until the writer has run, just to raise a count. Make both calls lock-free unless a thread has to sleep or be woken, and let a zero time-out poll without touching the lock. Return values, the maximum check, time-outs and wake-ups must stay as they are.

Today Semaphore::Release opens a lock_guard on impl_->m, compares count with impl_->maximum - impl_->count, adds to the count, leaves the block and then signals the condition. Semaphore::Wait takes the same lock before it even looks at the count, and holds it while it decrements. The count is a plain uint32_t guarded by m, so there is no way to read or change it without that lock.

The comment at the top of the file explains who shares the lock: the worker at real-time priority and the log writer at normal priority. Priority inheritance keeps the delay bounded, because a preempted writer that holds m runs at the worker's priority while the worker waits. It does not remove the delay, though. The worker still blocks, the writer is scheduled, it finishes its critical section, and only then does the worker continue. All of that can happen when the worker merely wants to add 1 to a count that nobody is waiting for.

That situation is probably common in the logger, which releases one count per item and whose reader waits with kInfinite. When the writer is behind, it finds a positive count each time and never sleeps, yet each of its Waits holds m briefly, and each of those moments can collide with a Release. The writer falls behind mostly when the machine is busy, which is also when it is most likely to be preempted inside the critical section.

The remedy is to make the count a std::atomic<uint32_t> and keep m and cv for the case they are really needed for, a thread that has found the count at 0 and must sleep. TryAdd raises the count with a compare-exchange loop that checks the maximum on the value it is about to replace. TryTake lowers it by one in the same manner and fails when it reads 0. Since the check and the update apply to the same value, two concurrent Releases cannot push the count past the maximum together.

The delicate part is the boundary between the two paths. A waiter could read 0, a Release could then raise the count and see nobody to wake, and the waiter could go to sleep beside an available count. I prevent that with a second atomic, waiters. The waiter increments waiters before its last look at the count, and Release raises the count before it looks at waiters. These operations use the default sequentially consistent order, so at least one side sees the other: either the waiter takes the count or Release finds waiters above 0.

Seeing the waiter is not quite enough, because it may have read 0 and not yet have entered pthread_cond_wait, in which case a signal sent now would reach nobody. The waiter holds m from its announcement until the condition releases it, so Release acquires and drops m once before it notifies. After that the waiter is either asleep and reachable or has woken and will look at the count again. The lock_guard in a block of its own looks odd, so it needs a comment that says why it is there. Notification still happens after m is free, as it does now, so the woken thread does not immediately run into a lock that the releasing thread holds.

Two examples show the difference. Take a semaphore with count 2 and maximum 3 and no waiter. At present Release(1) locks m, finds that 1 is not greater than 3 - 2, stores 3, unlocks and signals a condition nobody waits on; a second Release(1) locks m again, finds 1 greater than 0 and returns false. With the atomic count, the first call exchanges 2 for 3, reads waiters as 0 and returns true, and the second returns false straight from TryAdd. The results are identical and m is not touched in either call.

Now take a count of 0 and Wait(0). At present the call reads the clock, locks m, and calls pthread_cond_timedwait with a deadline that is already due, only to return false. In the new form TryTake fails and the call returns false at once. With Wait(1500) on the same semaphore the deadline is still 1 second and 500 milliseconds after the monotonic time read at the start of the slow path, with the nanoseconds carried into seconds when they reach 1000000000. That arithmetic moves unchanged into MonotonicDeadline, which keeps Wait short enough to show the ordering that matters.

Because the deadline is optional, I also fold the condition's two wait functions into one that takes a pointer, where null means no limit. RemainingTime already uses that convention for ppoll, so it is not new here. The sleeping loop then has a single form for both cases. After a wait that timed out it tries TryTake once more, so a count that arrives at the last moment is still taken, just as the present condition rechecks impl_->count == 0 before it returns false.

I considered building the semaphore on an eventfd, since Event in this file already sits on one. That would make each Release and each Wait a system call even when nobody sleeps, and the kernel counter does not enforce our maximum, so a separate count would be needed anyway. A POSIX sem_t has the same trouble with the maximum, because it offers no atomic way to refuse an increment above a limit we choose. Keeping PiMutex and PiCondition for the slow path means that sleeping and waking keep the behaviour they have now, including inheritance when the lock is contended.

Some cost remains, and the comments should not hide it. If a waiter is asleep or about to sleep, Release still takes m and can still wait for its holder, with inheritance bounding the delay. A fast Wait can also take a count before a thread that was just woken gets to it. That is possible today as well, since the woken thread has to reacquire m and a newcomer may lock it first. The woken thread finds 0 and sleeps again, within its original deadline.

Release(0) keeps returning true. TryAdd exchanges the count for itself, and the existing branches notify nobody for a count of 0. The lifetime rule does not change either: Release still touches the semaphore after its count can be taken, today through cv and afterwards through waiters as well, so the object must outlive the call. I also want a static_assert that the atomic is always lock-free, because an atomic that fell back to a library lock would bring back the waiting without priority inheritance.

The ordering that callers get from the semaphore has to survive as well. A producer writes an item and then calls Release, and the consumer reads the item after Wait. Today m orders the two threads. Afterwards the successful compare-exchange in TryAdd and the one in TryTake do so, and ThreadSanitizer understands those, so no extra annotation is needed.

A test should pin down the contract rather than the mechanism. I would check refusal at the maximum with the count unchanged, a poll on an empty and on a non-empty semaphore, and a timed wait that expires. The important one is a stress test with several releasing and several waiting threads, in which the number of successful Waits equals the number of counts released and no thread stays asleep. A maximum of 1 in that test makes the waiters sleep often, which exercises the boundary between the two paths. Running it under ThreadSanitizer with a plain variable handed over through the semaphore would cover the ordering.

@@ -4,7 +4,9 @@
 // real-time priority and shares them with the log writer at normal
 // priority; while the worker waits for a lock, its holder runs at the
 // worker's priority, so a busy machine cannot hold the worker up behind a
-// preempted writer (the board's transfers would then go unqueued).
+// preempted writer (the board's transfers would then go unqueued). The
+// semaphore takes its lock only to sleep and to wake: its count is atomic, so
+// a Release that finds nobody waiting does not touch the lock at all.
 //
 // Event sits on an eventfd so that the board library can signal a transfer's
 // event with a plain write() of 1 to Handle(), without linking this code. The
@@ -71,15 +73,32 @@
   PiCondition& operator=(const PiCondition&) = delete;
   void NotifyOne() { pthread_cond_signal(&c_); }
   void NotifyAll() { pthread_cond_broadcast(&c_); }
-  // m held. Returns false once the monotonic time passes deadline.
-  void Wait(PiMutex& m) { pthread_cond_wait(&c_, m.native()); }
-  bool WaitUntil(PiMutex& m, const timespec& deadline) {
-    return pthread_cond_timedwait(&c_, m.native(), &deadline) != ETIMEDOUT;
+  // m held; it is free during the sleep and held again on return. Returns
+  // false once the monotonic time passes *deadline (null: no limit).
+  bool Wait(PiMutex& m, const timespec* deadline) {
+    if (deadline == nullptr) {
+      pthread_cond_wait(&c_, m.native());
+      return true;
+    }
+    return pthread_cond_timedwait(&c_, m.native(), deadline) != ETIMEDOUT;
   }
 
  private:
   pthread_cond_t c_;
 };
+
+// The monotonic time timeout_ms from now, as PiCondition::Wait takes it.
+timespec MonotonicDeadline(uint32_t timeout_ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
 
 // Time left until deadline for ppoll; nullptr means no limit.
 const timespec* RemainingTime(bool infinite, SteadyClock::time_point deadline, timespec& ts) {
@@ -169,12 +188,45 @@
 
 // ---------------------------------------------------------------------------
 // Semaphore
+//
+// Release and Wait change the count without a lock as long as nobody has to
+// sleep. The lock and the condition serve a waiter that found the count at 0,
+// and the Release that wakes it.
+//
+// No wake-up is lost between the two paths:
+// - a waiter announces itself in waiters, then looks at the count once more;
+// - Release raises the count, then looks at waiters.
+// All four steps are sequentially consistent (the default order of the
+// atomics), so at least one side sees the other: the waiter takes the count,
+// or Release finds the waiter and wakes it.
 
 struct Semaphore::Impl {
-  PiMutex m;
+  // An atomic with a hidden lock would not inherit priority.
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "the semaphore needs a lock-free count");
+
+  PiMutex m;  // held by a waiter from its announcement until it sleeps
   PiCondition cv;
-  uint32_t count = 0;  // guarded by m
-  uint32_t maximum = 0;
+  std::atomic<uint32_t> count{0};    // never above maximum
+  std::atomic<uint32_t> waiters{0};  // changed with m held, read without it
+  uint32_t maximum = 0;              // fixed once constructed
+
+  // Adds n; false, count unchanged, when the result would exceed the maximum.
+  bool TryAdd(uint32_t n) {
+    uint32_t seen = count.load();
+    do {
+      if (n > maximum - seen) return false;
+    } while (!count.compare_exchange_weak(seen, seen + n));
+    return true;
+  }
+
+  // Takes one count; false when there is none. Never blocks.
+  bool TryTake() {
+    uint32_t seen = count.load();
+    while (seen > 0) {
+      if (count.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
+  }
 };
 
 Semaphore::Semaphore(uint32_t initial, uint32_t maximum) : impl_(std::make_unique<Impl>()) {
@@ -188,10 +240,14 @@
 Semaphore::~Semaphore() = default;
 
 bool Semaphore::Release(uint32_t count) {
+  if (!impl_->TryAdd(count)) return false;
+  // Only after the count is raised: a waiter not announced by now sees it.
+  if (impl_->waiters.load() == 0) return true;
   {
+    // A waiter may have seen the count at 0 and not sleep yet, so that a
+    // signal would miss it. It holds m until it sleeps: once m has been ours,
+    // the signal reaches it.
     std::lock_guard<PiMutex> lock(impl_->m);
-    if (count > impl_->maximum - impl_->count) return false;
-    impl_->count += count;
   }
   if (count == 1) {
     impl_->cv.NotifyOne();
@@ -202,26 +258,30 @@
 }
 
 bool Semaphore::Wait(uint32_t timeout_ms) {
-  timespec deadline{};
+  if (impl_->TryTake()) return true;
+  if (timeout_ms == 0) return false;
+
+  timespec limit{};
+  const timespec* deadline = nullptr;
   if (timeout_ms != kInfinite) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_nsec -= 1000000000L;
-      ++deadline.tv_sec;
-    }
-  }
+    limit = MonotonicDeadline(timeout_ms);
+    deadline = &limit;
+  }
+
   std::lock_guard<PiMutex> lock(impl_->m);
-  while (impl_->count == 0) {
-    if (timeout_ms == kInfinite) {
-      impl_->cv.Wait(impl_->m);
-    } else if (!impl_->cv.WaitUntil(impl_->m, deadline) && impl_->count == 0) {
-      return false;
-    }
-  }
-  --impl_->count;
-  return true;
+  // Only after the announcement: a Release that misses it has raised the
+  // count before this look.
+  impl_->waiters.fetch_add(1);
+  bool taken = impl_->TryTake();
+  bool in_time = true;
+  while (!taken && in_time) {
+    in_time = impl_->cv.Wait(impl_->m, deadline);
+    // Also after a time-out: a count that came by then is still taken. A
+    // woken waiter may find none, when another thread was faster.
+    taken = impl_->TryTake();
+  }
+  impl_->waiters.fetch_sub(1);
+  return taken;
 }
 
 }  // namespace platform
